When a capture's movies are filed and auto-save is on, a recording whose copy in the history entry is missing or incomplete is not saved properly. The photo library is given the truncated file, or nothing, although the good temporary recording is still on disk and is being kept. Save such a movie from its own recording instead, also when the caller asked to keep the sources. The result also names temporary recordings as removed before their removal is attempted. It should name just those that are gone afterwards, and a recording that could not be removed should be logged.

The continuation in fileMovies makes three decisions about the same movies, and they do not share what they know. It fills result.files, it sorts the sources into toRemove and keptSources, and it fills toSave. Only the middle decision looks at whether a copy in the entry folder is good. The auto-save step then walks result.files without regard to that check, so a copy the code has just declared incomplete still goes to the photo library.

An example shows the effect. Take movies {a, empty, c} with an entry, auto-save on and removeOnceFiled. Let a be 4000 bytes with a 4000-byte pip.mp4, and let c be 9000 bytes with a front.mp4 of only 3000 bytes, front.mp4 being the name for slot 2. The present code puts a in toRemove, logs c and puts it in keptSources. It then queues pip.mp4 and the 3000-byte front.mp4 for saving. The library receives a truncated movie while the intact 9000-byte recording sits next to it.

With the new code the same input queues pip.mp4 and then c itself. The removal side is unchanged for this input: a goes to toRemove, and c is logged and lands in keptSources. The order of the saves also stays the slot order, which matters because the first failure in save order is what the result reports.

The second problem is in the callback that runs after the saves. It assigns toRemove to result.removedSources and only then calls HistoryStore::removeFiles. That function is documented to ignore errors, so its future finishes whether or not each file went. If a is held open by another process on a platform that refuses the deletion, the present result still lists a as removed. The new code leaves a out of removedSources and logs its path.

Both problems have one cause: the code acts on what should be on disk and not on what is there. I therefore want one place that looks at each movie once the store has answered, and to let every later step read from it. That is the Recording struct, filled by inspectRecordings, with the source, whether it exists, the copy's path and whether the copy is intact. The choice of file for auto-save becomes a small function of those four values.

A smaller fix would be to patch toSave inside the removal loop when a copy turns out bad. I decide against it because that loop runs only for removeOnceFiled. A caller that passes Sources::keep, as the history command does, would still save the truncated copy. The check has to happen regardless of what becomes of the sources, and only the consequences for toRemove and keptSources belong under that condition.

The fallback without an entry fits the same shape. There is no copy, so fileToSave gives the source when it exists and an empty string otherwise, and empty strings are skipped when toSave is filled. The result's files are still the existing sources in slot order, as in the present else branch. An empty movie list gives no recordings and no saves.

One case needs care: a source that has disappeared by the time the continuation runs. If the entry has a copy for that slot, the copy is all that is left, and there is nothing to compare its size with. fileToSave returns the source only when the source exists and the copy is not intact, so here it returns the copy. The present code saves that copy too, and it skips the slot when it decides on removal; both stay that way.

Another case is a source that exists although the entry has no item for its slot. At present it is kept and logged, but it is never saved, because result.files does not contain it. Now it is saved from the source like any other movie without a good copy. I find the item by looking up videoItemName(slot) in entry->items and taking the path at the same index from the store's URLs. This relies on fileURLs returning one path per item in item order, which its declaration promises.

Looking the name up by slot is also why empty slots must stay in the vector. If they were filtered out first, c in the example would be compared with the back movie's name. The explanation that stands on the loop today moves to inspectRecordings, since the slot number is used only there. The index bound on the copies list is a cheap guard for the lookup.

For a failed removal I consider putting the path into keptSources instead. That list is documented as the sources whose copy did not check out, and a caller may well turn it into a warning about a damaged history copy. A leftover file with a perfect copy is a different and harmless matter. Leaving it out of removedSources and logging the path keeps both lists true to their meaning.

The check after removal belongs in the continuation of removeFiles, before finish(), because finish() adds the result to the promise and later changes would not reach the receiver. It probably runs on a thread pool thread, since the removal does. Asking QFileInfo::exists there is fine, and I expect log::error to be safe from that thread, which is worth confirming. Nothing else touches the Filing at that point, because the saves have ended.

The result's files remain the history's copies whenever there is an entry, even for a slot that is saved from its source. Callers use that list to show what the history holds, and changing it would mix two meanings. So the noticeable differences are which file the library receives for a bad copy, and a removedSources list that can be shorter than before. The photo path needs none of this, as its images come from memory.

A test should shorten one copy after the store has written it and before the continuation runs, probably through a job on the worker's queue. It should then expect the save hook to see the source path for that slot and the copy's path for the others, once with removeOnceFiled and once with keep. keptSources should hold that source in the first case and be empty in the second. A second test needs a source that cannot be deleted, for instance in a read-only folder, and should expect it to be absent from removedSources and still on disk.

@@ -5,6 +5,9 @@
  * works through toSave one by one, and its last callback leads to finish(). The lambdas hold the
  * Filing, so it outlives the call that made it. Removal waits for the saves, and the promise waits
  * for both.
+ *
+ * Movies are judged by what is on disk once the store has answered: one whose copy is missing or
+ * incomplete is saved from its source, and a source counts as removed only when it is gone.
  */
 #include "core/services/CaptureFiler.h"
 
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,8 +33,9 @@
 struct Filing {
     QPromise<FiledCapture> promise;
     FiledCapture result;
-    // What auto-save writes, in order: a movie path or an image.
+    // What auto-save writes, in order: a movie path (see Recording::fileToSave) or an image.
     std::vector<std::variant<QString, ConstPixelBufferRef>> toSave;
+    // Sources with an intact copy. The result names those that really went.
     QStringList toRemove;
 
     void finish()
@@ -40,6 +45,40 @@
         promise.finish();
     }
 };
+
+// One slot of the movies being filed, as the disk shows it after the history has answered.
+struct Recording {
+    QString source;
+    bool sourceExists = false;
+    QString copy; // the entry's file for this slot; empty when it has none
+    bool copyIntact = false; // a file of the source's size
+
+    // The copy, unless it is bad and the source can stand in; empty when there is neither.
+    QString fileToSave() const { return sourceExists && !copyIntact ? source : copy; }
+};
+
+// Looks at every slot of `movies`; `copies` are the paths of the entry's items, in item order.
+std::vector<Recording> inspectRecordings(const QStringList& movies, const std::optional<HistoryEntry>& entry,
+                                         const QStringList& copies)
+{
+    std::vector<Recording> recordings;
+    // Empty slots stay in the list, because the copy's name derives from the slot. With
+    // {a, empty, c}, c is compared with videoItemName(2).
+    for (int slot = 0; slot < movies.size(); ++slot) {
+        Recording recording;
+        recording.source = movies[slot];
+        const QFileInfo source(recording.source);
+        recording.sourceExists = !recording.source.isEmpty() && source.exists();
+        const qsizetype item = entry ? entry->items.indexOf(MediaStorageWorker::videoItemName(slot)) : -1;
+        if (item >= 0 && item < copies.size()) {
+            recording.copy = copies[item];
+            const QFileInfo copy(recording.copy);
+            recording.copyIntact = recording.sourceExists && copy.isFile() && copy.size() == source.size();
+        }
+        recordings.push_back(std::move(recording));
+    }
+    return recordings;
+}
 
 // Saves toSave[index...] one after another, then calls `done` (on the thread a save finished on).
 void saveNext(const std::shared_ptr<Filing>& filing, const MediaSaveService& saver, std::size_t index,
@@ -64,6 +103,27 @@
     });
 }
 
+// Removes the sources in toRemove, notes which of them are gone and finishes the filing.
+void removeThenFinish(const std::shared_ptr<Filing>& filing)
+{
+    if (filing->toRemove.isEmpty()) {
+        filing->finish();
+        return;
+    }
+    // The future finishes after the removal has run on the thread pool, so a receiver of the
+    // result does not race with it.
+    HistoryStore::removeFiles(filing->toRemove).then([filing] {
+        // removeFiles() ignores errors, so only the disk tells what went.
+        for (const QString& source : std::as_const(filing->toRemove)) {
+            if (QFileInfo::exists(source))
+                log::error(Category::history, "Could not remove a filed recording: %{public}s", source.toStdString());
+            else
+                filing->result.removedSources.push_back(source);
+        }
+        filing->finish();
+    });
+}
+
 } // namespace
 
 CaptureFiler::CaptureFiler(HistoryStore& store, MediaSaveService saver)
@@ -85,48 +145,36 @@
     const MediaSaveService saver = saver_;
     store_.recordVideo(movies).then(&store_, [=](std::optional<HistoryEntry> entry) {
         filing->result.entry = entry;
-        if (entry) {
+        if (entry)
             filing->result.files = store->fileURLs(*entry);
-        } else {
-            for (const auto& movie : movies) {
-                if (!movie.isEmpty() && QFileInfo::exists(movie))
-                    filing->result.files.push_back(movie);
+        const std::vector<Recording> recordings = inspectRecordings(movies, entry, filing->result.files);
+        if (!entry) {
+            for (const Recording& recording : recordings) {
+                if (recording.sourceExists)
+                    filing->result.files.push_back(recording.source);
             }
         }
         // Temporary recordings go once the history holds copies of them.
         if (entry && sources == Sources::removeOnceFiled) {
-            const QString folder = store->folderPath(*entry);
-            // Empty slots are skipped inside the loop, not filtered out before, because the copy's
-            // name derives from the slot. With {a, empty, c}, c is compared with videoItemName(2).
-            for (int slot = 0; slot < movies.size(); ++slot) {
-                const QFileInfo source(movies[slot]);
-                if (movies[slot].isEmpty() || !source.exists())
+            for (const Recording& recording : recordings) {
+                if (!recording.sourceExists)
                     continue;
-                const QFileInfo copy(folder + u'/' + MediaStorageWorker::videoItemName(slot));
-                if (copy.isFile() && copy.size() == source.size()) {
-                    filing->toRemove.push_back(movies[slot]);
+                if (recording.copyIntact) {
+                    filing->toRemove.push_back(recording.source);
                 } else {
                     log::error(Category::history, "History copy of a recording is incomplete; keeping %{public}s",
-                               movies[slot].toStdString());
-                    filing->result.keptSources.push_back(movies[slot]);
+                               recording.source.toStdString());
+                    filing->result.keptSources.push_back(recording.source);
                 }
             }
         }
         if (autoSave == AutoSave::on) {
-            for (const auto& file : filing->result.files)
-                filing->toSave.emplace_back(file);
-        }
-        saveNext(filing, saver, 0, [filing] {
-            // Removal runs after the saves: a save without an entry reads the sources themselves.
-            if (filing->toRemove.isEmpty()) {
-                filing->finish();
-                return;
+            for (const Recording& recording : recordings) {
+                if (const QString file = recording.fileToSave(); !file.isEmpty())
+                    filing->toSave.emplace_back(file);
             }
-            filing->result.removedSources = filing->toRemove;
-            // The future finishes after the removal has run on the thread pool, so a receiver of
-            // the result does not race with it.
-            HistoryStore::removeFiles(filing->toRemove).then([filing] { filing->finish(); });
-        });
+        }
+        saveNext(filing, saver, 0, [filing] { removeThenFinish(filing); });
     });
     return future;
 }
